Generating a batch of UUIDs does needless memory work: every UUID passes through its own temporary string, and the finished text is copied once more into the result. Make uuidExecute build its output without that overhead, and keep the output, copy value and count unchanged.

formatUuid returns a new std::string with 36 bytes reserved, which is probably more than the library's inline buffer holds, so each UUID costs a heap allocation. uuidExecute appends that string to output and discards it. output itself starts empty with no reservation, so it reallocates as it grows. Finally, ToolResult::ok(output) receives an lvalue, so the whole text is copied into the SharedText while the local string is about to be destroyed anyway. The tool probably runs again while the user types, so this is worth trimming even though a run makes at most 50 UUIDs.

The final size is known before the loop: 36 characters for each UUID and a line feed between neighbours. I therefore reserve count * 37 bytes, one more than needed, and let the formatter append directly to the caller's string. Keeping a returned string and only reserving output would still leave one temporary per UUID. The formatter becomes appendUuid, since it no longer returns anything, and the length 36 gets the name kUuidLength because the reservation and the copy value both depend on it.

The order of the last steps matters. The copy value is the first 36 characters of output, so it has to be taken before output is moved into ToolResult::ok; reading it afterwards would read a moved-from string. The version and variant bits are still set on the random bytes before any digit is written, and the hyphen positions depend on the byte index rather than on the length of the string, so appending to a string that already holds text is safe.

For a count of 3, the present code makes three temporary strings, grows output to 110 bytes and then copies those 110 bytes. The new code reserves 111 bytes once, writes the same 110 bytes in place and moves them into the result. For a count of 1, both give 36 bytes with no line feed, and the copy value equals the output. A test with a fixed random source should pin down the exact text for several UUIDs, the copy value being the first line, and the count in meta.

@@ -72,20 +72,20 @@
   return std::min(*count, kMaxUuids);
 }
 
-// RFC 9562 version 4: 122 random bits, version nibble 4, variant bits 10.
-std::string formatUuid(std::span<std::byte, 16> bytes) {
+constexpr std::size_t kUuidLength = 36;
+
+// Appends an RFC 9562 version 4 UUID: 122 random bits, version nibble 4,
+// variant bits 10.
+void appendUuid(std::string& out, std::span<std::byte, 16> bytes) {
   bytes[6] = (bytes[6] & std::byte{0x0F}) | std::byte{0x40};
   bytes[8] = (bytes[8] & std::byte{0x3F}) | std::byte{0x80};
   constexpr std::string_view kHex = "0123456789abcdef";
-  std::string uuid;
-  uuid.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
     const auto byte = std::to_integer<unsigned>(bytes[i]);
-    uuid += kHex[byte >> 4];
-    uuid += kHex[byte & 0xF];
-  }
-  return uuid;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
 // ---- hash ------------------------------------------------------------------
@@ -297,12 +297,14 @@
   env.random.fill(random);
 
   std::string output;
+  output.reserve(static_cast<std::size_t>(count) * (kUuidLength + 1));
   for (std::int64_t i = 0; i < count; ++i) {
     if (i > 0) output += '\n';
-    output += formatUuid(std::span<std::byte, 16>(random.data() + i * 16, 16));
-  }
-  ToolResult result = ToolResult::ok(output);
-  result.copyValue = SharedText(output.substr(0, 36));
+    appendUuid(output, std::span<std::byte, 16>(random.data() + i * 16, 16));
+  }
+  SharedText first(output.substr(0, kUuidLength));
+  ToolResult result = ToolResult::ok(std::move(output));
+  result.copyValue = std::move(first);
   result.meta.emplace_back("count", std::to_string(count));
   return result;
 }
